writeCellsTemplate decodes merged ranges such as "B2:E2" with letter and digit arithmetic of its own, although libxlsxwriter, which writes the file, already understands that notation. The extra decoding is more code to read and to get wrong than a test fixture deserves. Simplify it so that the library interprets the ranges, with the documented form of range still merging exactly the same cells.

For each entry of layout.merges, writeCellsTemplate splits the text at the colon into a QStringList, declares four index variables, and defines a lambda, place, that turns each end into a row and a column. The lambda walks over the letters, accumulates col as base 26 digits, reads the rest with toInt(), and subtracts 1 from both results. Only after that does worksheet_merge_range get called. Almost the whole loop body is a small A1 parser, and the actual purpose, merging a range with an empty string, is its last statement.

libxlsxwriter already has this conversion. Its RANGE macro takes a range string and expands to the first row, first column, last row and last column, all counted from 0, which is exactly the order in which worksheet_merge_range expects them. I could move the lambda into a named helper in this file, but that would only relocate the arithmetic and leave us maintaining it. Using RANGE removes it, and the loop becomes a single call. The macro evaluates its argument several times, which is harmless here because the argument is the plain loop variable range, a const char* that can be passed on without going through QString.

Take "B2:E2". Today the split gives "B2" and "E2"; place turns the first into row 1 and column 1, and the second into row 1 and column 4, so the call receives 1, 1, 1, 4. RANGE yields the same four numbers. A two-letter column agrees as well: for "AA1:AB3" the present loop computes 1 * 26 + 1 = 27 and stores index 26, then 27 for AB, with rows 0 and 2. The library uses the same base 26 scheme, so the merge covers the same cells.

The supported notation is two places in capital letters joined by a colon, and the new comment has to keep saying that capitals are expected. Lower-case letters are already misread today, because the arithmetic subtracts 'A' whatever the case, so callers cannot rightly depend on them. Dollar signs are also outside what the present comment allows; the library probably accepts them, but I do not want to advertise that as a feature of the fixture. The merges must still come before the cells are written, since a text for the top left cell has to replace the empty string, so the loop stays where it is. With the split gone, the QStringList include no longer serves this code, and I remove it too.

The signature and the SheetLayout type do not change, so the cash order print test, which passes a layout, compiles and behaves as before. What is worth pinning down is the merged area of a written template: a range like "B2:E2" should read back as row 2, columns 2 to 5, and a range beyond column Z would confirm the two-letter case. The reader based on openpyxl already reports merges per sheet, so such a check needs no new support code.

@@ -8,7 +8,6 @@
 #include "TemplateFiles.h"
 
 #include <QDir>
-#include <QStringList>
 #include <QImage>
 #include <string>
 #include <gtest/gtest.h>
@@ -119,25 +118,11 @@
         worksheet_set_column(ws, static_cast<lxw_col_t>(col - 1), static_cast<lxw_col_t>(col - 1), width, nullptr);
     // Merges are made before the cells are written, so that a text for the top left cell goes in
     // over the empty string given here.
-    for (const char* range : layout.merges) {
-        const QStringList ends = QString::fromLatin1(range).split(u':');
-        lxw_row_t r1 = 0, r2 = 0;
-        lxw_col_t c1 = 0, c2 = 0;
-        // Reads a place such as "B2" into indexes from 0, taking letters as base 26 digits with A
-        // as 1: B gives index 1, AA gives 1 * 26 + 1 = 27 and index 26. It expects capital letters
-        // followed by the row, without dollar signs.
-        auto place = [](const QString& name, lxw_row_t& r, lxw_col_t& c) {
-            qsizetype i = 0;
-            int col = 0;
-            while (i < name.size() && name[i].isLetter())
-                col = col * 26 + (name[i++].toLatin1() - 'A' + 1);
-            c = static_cast<lxw_col_t>(col - 1);
-            r = static_cast<lxw_row_t>(name.mid(i).toInt() - 1);
-        };
-        place(ends.value(0), r1, c1);
-        place(ends.value(1), r2, c2);
-        worksheet_merge_range(ws, r1, c1, r2, c2, "", nullptr);
-    }
+    // RANGE is libxlsxwriter's own macro for a range such as "B2:E2": it expands to the first row,
+    // first column, last row and last column, counted from 0 (here 1, 1, 1, 4). It expects capital
+    // letters.
+    for (const char* range : layout.merges)
+        worksheet_merge_range(ws, RANGE(range), "", nullptr);
     for (const SheetCell& c : cells) {
         lxw_format* format = nullptr;
         // Without any of these the cell keeps the null format, the workbook's default. A size
